When the keyed-run workload of the instruction bench fails after writing some of its extracted files, they stay in DIR. It should remove what that run wrote, as the unsigned run already does, so a failed measurement leaves no output that looks finished.

KeyedRun has three ways to fail: ParseWriting returns false, CheckSigned returns false, or ExtractedWhileParsing returns false. Each of them returns at once, and none touches the files that the parse has already written. The contract of InstallFiles makes this the caller's job: what ParseWriting wrote stays, named by the reader's WrittenDestinations(), and the caller has to remove it with RemoveWritten when it does not go on. Extract, which serves the build without keys, removes its own files on failure, so the two workloads leave DIR in different states after the same kind of error.

I could call RemoveWritten before each of the three returns, but a fourth failure added later could easily miss it. I prefer to move the steps into a helper that takes the destinations and the reader and reports its own failure. KeyedRun then has a single failure path, where it removes the files. The reader has to stay in KeyedRun, because RemoveWritten takes the names from it. The digest is only needed while the steps run, so it can live in the helper.

Take a container whose signature holds but which has inner files 2 and 3 and no inner file 4. The parse succeeds and writes two files, then ExtractedWhileParsing returns false with "Invalid offset". Today both files remain in DIR; with the new code the same message is printed, the workload still returns false, and both files are gone. If the parse itself fails before it opens any destination, WrittenDestinations() is empty and there should be nothing to remove. A destination that the reader refused was never opened, so it is not in that list either.

A successful run makes the same calls in the same order and never reaches the removal, so I expect its count to move by no more than the helper call, which does not grow with the size. The comment at the top should also state what a failed run does with its files. A test should run keyed-run on a container without inner file 4 and on one whose signature check fails, then check for exit status 1 and that no written file remains. It should also check that the three files are still there after a success.

@@ -22,7 +22,8 @@
 //
 // A run does its workload once and nothing else that grows with SIZE_MIB,
 // so the difference between two sizes is the workload's own. Exit 0 when it
-// succeeded, 1 when a parse or check failed, 2 on a bad command line.
+// succeeded, 1 when a parse, check or extraction failed, 2 on a bad command
+// line. A run or keyed-run that failed removes what it wrote into DIR.
 #include <openssl/md5.h>
 #include <openssl/sha.h>
 
@@ -157,16 +158,24 @@
   return true;
 }
 
+// The steps of the run with keys. After a failure, what the parse wrote
+// stays for the caller to remove.
+bool WriteChecked(const Destinations& destinations,
+                  vemo::upgradeFile::UpgradeFile* reader) {
+  vemo::upgradeFile::ContainerDigest digest;
+  if (!destinations.Files().ParseWriting(reader, &digest)) {
+    return Failed(reader->ErrorMessage());
+  }
+  if (!CheckSigned(*reader, &digest)) return false;
+  return reader->ExtractedWhileParsing() || Failed(reader->ErrorMessage());
+}
+
 bool KeyedRun(long, const std::string& path) {
   const Destinations destinations(path);
   vemo::upgradeFile::UpgradeFile reader(path);
-  vemo::upgradeFile::ContainerDigest digest;
-  if (!destinations.Files().ParseWriting(&reader, &digest)) {
-    return Failed(reader.ErrorMessage());
-  }
-  if (!CheckSigned(reader, &digest)) return false;
-  if (!reader.ExtractedWhileParsing()) return Failed(reader.ErrorMessage());
-  return true;
+  if (WriteChecked(destinations, &reader)) return true;
+  vemo::upgrader::InstallFiles::RemoveWritten(reader);
+  return false;
 }
 
 // A new workload is one function and one line here, and a row in
